PacedStream promises that a request and its answer finish within a set time, but signals and false readiness break that. A signal that arrives during a wait starts the whole wait again, so a process that receives signals regularly can hold a slow client far beyond its limit. On the reading side, a socket that is reported readable but has nothing to deliver yet can block the read or fail it, although the connection is sound. Waits should keep to their original time however often they are interrupted, and reading should survive such passing conditions as sending already does.

The time limits of this stream rest on waitFor, which calls poll in a do-while loop and repeats it when it fails with EINTR. Repeating is right, but each repetition passes the same time.count() again. The argument is a duration, and nothing in the loop records when the wait began. Every signal therefore grants the full wait anew.

Take a wait of 30,000 ms on a silent socket in a process whose timer sends a signal every 20 seconds to the waiting thread. Under the present lines poll sleeps 20 seconds, returns with EINTR, and is called with 30,000 ms again, so it never reaches its timeout while the timer runs. With a fixed end, the second call gets about 10,000 ms, and the wait ends about 30 seconds after it began. A single signal at 20 seconds already shows the fault: today the wait ends after about 50 seconds instead of 30.

The second weakness is in fill. It waits until the socket is readable and then calls recv with flags 0. Readiness from poll is a hint rather than a promise, and Linux documents that a later read may still find nothing. On a blocking socket, recv then sleeps for as long as the socket's own settings allow, and the remaining time that fill has just checked has no influence on that sleep.

When such a recv returns -1 with EAGAIN or EINTR, fill clamps the size to zero and returns false, exactly as it does for a close or a reset. The comment at the top of the file says that m_isSpent stays set once a read has failed, so a momentary condition ends the whole connection. The loop in write already treats the same two errno values as a reason to try again, so the two directions disagree about what a failure is.

For waitFor I compute an end point on entry and derive the argument of each repeated poll from it. The alternative is to return to the callers on EINTR and let them recompute their time. That would suit write, which has a loop, but is_writable makes one call and returns its result, so it would report a signal as a socket that is not writable. Keeping the repetition inside waitFor gives every caller the corrected behaviour with the same signature, and the server, which passes either its patience or an idle time to awaitRequest, needs no change.

The remainder needs the same arithmetic that timeLeft does on its last line: round up to whole milliseconds and stop at zero. I move that into a small local function, timeUntil, and use it in both places. Rounding up matters because truncation would turn the last fraction of a millisecond into a poll of zero and report the end slightly early. Stopping at zero matters even more, because poll takes a negative timeout as permission to wait forever.

If a signal arrives just as the time runs out, timeUntil gives zero and poll checks the socket once without sleeping. That is a sensible last look: a socket that has become ready counts as ready, and otherwise the result is false. The present comment claims that zero time gives false, which is not accurate, since poll with a zero timeout still reports a ready socket. I correct that comment along with the loop, without changing how a zero time behaves.

In fill I want the shape that write has: compute the time left, wait, try without blocking, and go back to the wait if the attempt failed only for the moment. MSG_DONTWAIT applies to this one recv call, so the socket itself keeps its mode, which belongs to the caller. Setting O_NONBLOCK on the descriptor would also work, but it would alter a socket that this class only borrows.

Suppose the clock allows 30,000 ms, poll reports the socket readable after 12 seconds, and recv fails with EAGAIN. Today fill returns false at that point and the read is lost. With the loop, fill asks readingTimeLeft again, gets about 18,000 ms, and waits for that long at most. If the client sends 500 bytes in that time, m_last becomes 500 and fill returns true. If nothing comes, fill returns false when the original 30 seconds are over, because fruitless attempts do not move the start of the clock.

The real failures must stay failures. A recv result of zero means that the client has closed its side, and errno is meaningless then, so I test for zero before looking at errno. ECONNRESET and other errors still return false at once. I set m_first and m_last to zero before the loop, so that every exit without data leaves an empty buffer, and only a positive size sets m_last. The remaining time is also read just once per attempt, whereas today fill reads it and then calls is_readable, which probably reads it again.

To keep the two directions in agreement, I put the test for EINTR and EAGAIN into one function, isPassing, and let write use it too. For write this is the same condition as before, so its results do not change. Its unfinished sends already go back to a wait with a freshly computed time, and the corrected waitFor now bounds each of those waits as well.

A test can use a socketpair, a short patience, and a helper thread that signals the waiting thread at intervals shorter than that patience. awaitRequest on a silent peer should return false close to the requested time, with a generous margin for scheduling. A second case should send the bytes after several signals and expect read to deliver them, and a third should close the peer and expect -1 promptly. False readiness is hard to provoke with a real socket, so that branch probably needs a substituted recv or careful review.

@@ -3,7 +3,9 @@
  * time and byte limits of Limits. Reads are served from a 16 KiB buffer that recv fills; bytes
  * behind one request stay there for the next. beginHead and beginBody restart the clock and the
  * count and set the ceiling of inbound bytes, and m_isSpent stays set once a read has failed.
- * write waits with poll and sends until everything is out or the time is up.
+ * fill and write wait with poll and then call recv or send without blocking. Where that moves nothing
+ * only for the moment, they go back to the wait, until the time is up; write goes on until everything
+ * is out. Signals do not make a wait longer.
  */
 #include "import_service/PacedStream.h"
 
@@ -15,6 +17,22 @@
 #include <sys/socket.h>
 
 namespace imex::import_service {
+
+namespace {
+
+/// The time until `end` in whole milliseconds, rounded up, and zero once `end` has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Whether recv or send has failed only for the moment: a signal came, or the socket was not ready
+/// after all. The connection is sound then, and the call is worth another wait.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 PacedStream::PacedStream(int socket, const Limits& limits) : m_socket(socket), m_limits(limits) {
   beginHead();
@@ -40,16 +58,18 @@
   // + 30 s + 10 s. The result never drops below zero.
   const auto grown = growsWithBytes ? traffic.bytes * 1'000 / m_limits.leastBytesPerSecond : 0;
   const auto end = traffic.start + m_limits.patience + std::chrono::milliseconds(grown);
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+  return timeUntil(end);
 }
 
 bool PacedStream::waitFor(short event, std::chrono::milliseconds time) const {
-  // poll is called again after a signal; a timeout, an error or zero time all give false.
+  // A signal ends poll early. poll is then called again for what is left until the end, not for the
+  // whole time, so that signals cannot stretch the wait. With zero time poll looks at the socket once
+  // and does not sleep. A timeout or an error gives false.
+  const Clock::time_point end = Clock::now() + time;
   pollfd wanted{m_socket, event, 0};
-  int ready = 0;
-  do
-    ready = poll(&wanted, 1, static_cast<int>(time.count()));
-  while (ready < 0 && errno == EINTR);
+  int ready = poll(&wanted, 1, static_cast<int>(time.count()));
+  while (ready < 0 && errno == EINTR)
+    ready = poll(&wanted, 1, static_cast<int>(timeUntil(end).count()));
   return ready > 0;
 }
 
@@ -66,13 +86,25 @@
 }
 
 bool PacedStream::fill() {
-  // A failed or closed recv leaves the buffer empty, so the next read calls fill again.
-  if (readingTimeLeft().count() == 0 || !is_readable())
-    return false;
-  const ssize_t size = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+  // The buffer stays empty unless recv brings bytes.
   m_first = 0;
-  m_last = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-  return size > 0;
+  m_last = 0;
+  while (true) {
+    // The start of the clock does not move here, so attempts that bring nothing share one time.
+    const std::chrono::milliseconds time = readingTimeLeft();
+    if (time.count() == 0 || !waitFor(POLLIN, time))
+      return false;
+    // MSG_DONTWAIT because poll may report a socket that has nothing to give yet, and a recv that
+    // sleeps knows nothing of the time left.
+    const ssize_t size = recv(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+    if (size > 0) {
+      m_last = static_cast<std::size_t>(size);
+      return true;
+    }
+    // Zero means that the client has closed its side; errno says nothing then.
+    if (size == 0 || !isPassing(errno))
+      return false;
+  }
 }
 
 ssize_t PacedStream::read(char* bytes, std::size_t size) {
@@ -102,7 +134,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT because poll
     // has just waited. EAGAIN and EINTR go back to the wait, whose time grows with the bytes sent.
     const ssize_t count = send(m_socket, bytes + out.bytes, size - out.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
+    if (count < 0 && !isPassing(errno))
       return -1;
     out.bytes += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
   }
